The second step of the phone-number change is awkward to complete from a keyboard. Pressing Enter in either input is given no action by this page. A message about an empty field leaves the focus where it was, as do a sent code and a refused change.

Enter in the phone input should move on to the code input. Enter in the code input should act like the confirm button, but do nothing while the page is loading. An empty-field message should put the focus in the field it names. A sent code or a refused change should put it in the code input. Message texts and the order of the checks stay as they are.

The form has two inputs and two buttons, and today everything beyond typing has to go through a tap. `initState` creates `phoneFocusNode` and `codeFocusNode`, and `buildContentWidget` hands them to the inputs, but none of the handlers I am going to touch asks either node for the focus. The user therefore has to find the right field again after each message and after each request. The nodes are already there, so what is missing is the decision about where the focus belongs at each step.

There are three moments at which the page knows which field comes next. When a check fails, it is the field that was empty. When a code has just been sent, it is the code input. When the back end refuses the change, I choose the code input as well: the code may simply be wrong, and if the failure was a broken connection, Enter in that field sends the same data again. If the number is the wrong part, the user still has to move to the phone input, but the page cannot tell this from the error alone.

The three empty-field checks have the same shape: test the text, show a translated message, return. Adding a focus call to each would give three copies of a four-step sequence, so I put them into one local function, `requireText`. It takes the controller, the focus node and the message key, and its result says whether the handler may go on. The keys stay with the callers, because `requestCode` uses `str_sjhmbnwk` and `submit` uses `str_sjhbnwk` for an empty phone. These are different keys, and merging them could change what the user reads.

As an example, take the phone input holding "100200300", an empty code input and a tap on the confirm button. Under the present lines `submit` passes the phone test, shows the text of `str_yzmbnwk` and returns, without asking for the focus. Under the new lines the same message appears, and `codeFocusNode->requestFocus()` runs before the return. With both inputs empty, the phone is still tested first, so only `str_sjhbnwk` is shown and the focus goes to the phone input, which matches the message.

The sent code is harder, because `VerifyCodeCountDown::requestCode` returns nothing. Moving the focus right after that call would be simple but wrong: the request has only started then, and if the back end refuses the number, the user would be taken away from the field that needs correcting. I also considered doing it in the hide action of the loading proxy, but that action says only that the wait is over, and I would have to rely on whether the countdown starts before or after it.

The countdown itself gives the right signal. Its header says that success starts it at 60 and that a failure leaves it at 0. A listener on the observable value that compares with `VerifyCodeCountDown::kSeconds` therefore reacts once for each code sent. The later values 59, 58 and so on do not match, so the focus is not pulled back every second while the user is correcting the phone number. Setting the value to 0 does not match either, so stopping the countdown moves nothing.

The subscription returned by `listenValue` detaches its listener when it is destroyed, so something has to hold it for the life of the page state. A member would be the obvious place, but the state class is declared in the header, and one listener is a poor reason to widen that class. A small `QObject` that owns the subscription and has the state as its parent does the same job. It also follows the way `initState` already creates `KeyboardVisibilityWatch` and leaves it to its owner.

For Enter I connect to `QLineEdit::returnPressed` of each box's `editor()`. `W::input` returns the `CommonEditTextWidget`, so the phone box only needs a local variable before it goes into its row. `W::codeRow` returns a plain `QWidget`, so I look up the `CommonEditTextWidget` inside it. The row is described as a label, one code input and a button, so a search by type is probably unambiguous. I guard the result, so that a differently built row would lose the shortcut instead of crashing the page.

The connections belong in `buildContentWidget` and not in `initState`, because the framework rebuilds a page when a value read during the build changes, and each build makes new inputs. Each connection ends with its editor, and the state is the context object, so the lambda cannot run after the state has gone. The countdown listener belongs in `initState` for the opposite reason: a new one per build would add up.

Enter in the code input should match the confirm button, which hides the on-screen keyboard before it runs its action. The handler therefore calls `KeyboardUtil::hide()` and then `submit()`. There is one difference to handle. The loading overlay covers the button, but the focus may still lie in the input, so a second or auto-repeated Enter could send the change twice. The handler returns when `isShowLoading` is set. Since `requestCode` passes this page's own `loadingProxy()`, Enter probably also does nothing while a code is being requested, which is what I want.

I keep that test in the Enter handler and out of `submit`, since the confirm button needs no change in behaviour. I also do not focus the phone input when the page opens. That would probably raise the on-screen keyboard before the user has touched anything, which is a separate decision from helping someone who is already filling in the form.

With "100200300" in the phone input and "4821" in the code input, pressing Enter in the code input runs nothing of this page today. Under the new lines it hides the on-screen keyboard and submits that pair, as a tap on the button does. If the answer is an error, the loading state is cleared first, then the message is shown and the focus goes to the code input. Both texts stay as typed, so the next Enter submits again.

Tests should pin down the focus after each of the three empty-field messages, after a successful code request and after a refused change. A failed code request should leave the focus alone, and so should a later tick of the countdown. For the keyboard, Enter in the phone input should focus the code input without sending anything, and two quick presses in the code input should produce one request. It still has to be checked in the running program that the loading overlay does not take the focus back when it closes after a code request.

@@ -1,15 +1,21 @@
 /*
  * Takes the new phone number and a code sent to it, submits both, and hands the number back to the
- * page that opened this one. The code row's button runs requestCode and the confirm button runs
- * submit; both read the same phone input at the moment of the tap. The page closes through
+ * page that opened this one. The code row's button runs requestCode; the confirm button, or Enter
+ * in the code input, runs submit. Both read the same phone input at the moment they run. The focus
+ * goes to the input that needs the user next: an empty one that was asked for, or the code input
+ * once a code was sent or the change was refused. The page closes through
  * Nav::back on PhoneChange::kNavigatorId, with the number after success and with an invalid
  * QVariant from onBack. The opener tells the two apart by the type of the result.
  */
 #include "routes/user/modify_phone/modify_phone_number_step_two_page.h"
 
+#include <QLineEdit>
+
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 #include "common/text_editing_controller.h"
+#include "framework/rx.h"
 #include "framework/toast_man.h"
 #include "framework/translations.h"
 #include "framework/ui/nav.h"
@@ -20,7 +26,37 @@
 #include "routes/user/service/user_account_service.h"
 #include "utils/keyboard_util.h"
 #include "utils/log_util.h"
+#include "widgets/common_edit_text_widget.h"
 #include "widgets/focus_node.h"
+
+namespace {
+
+// Keeps a subscription alive for as long as its parent lives.
+class SubscriptionHolder : public QObject
+{
+public:
+    SubscriptionHolder(RxSubscription subscription, QObject* parent)
+        : QObject(parent), m_subscription(std::move(subscription))
+    {
+    }
+
+private:
+    RxSubscription m_subscription;
+};
+
+// Whether the input holds text. For an empty one it shows the message of `emptyKey` and gives the
+// input the focus, so that the user can type the missing text at once.
+bool requireText(const TextEditingController* controller, FocusNode* focusNode, const QString& emptyKey)
+{
+    if (!controller->text().isEmpty()) {
+        return true;
+    }
+    ToastMan::show(trKey(emptyKey));
+    focusNode->requestFocus();
+    return false;
+}
+
+}  // namespace
 
 BaseWidgetState* ModifyPhoneNumberStepTwoPage::getState()
 {
@@ -35,6 +71,14 @@
     phoneFocusNode = new FocusNode(this);
     codeFocusNode = new FocusNode(this);
     countDown = new VerifyCodeCountDown(this);
+    // The countdown stands at its full length only when a code has just been sent; the later ticks
+    // leave the focus where the user has put it.
+    RxSubscription codeSent = countDown->countDown.listenValue([this](int secondsLeft) {
+        if (secondsLeft == VerifyCodeCountDown::kSeconds) {
+            codeFocusNode->requestFocus();
+        }
+    });
+    new SubscriptionHolder(std::move(codeSent), this);
     new KeyboardVisibilityWatch(widget());
 }
 
@@ -46,12 +90,25 @@
 QWidget* _ModifyPhoneNumberStepTwoPageState::buildContentWidget(QWidget*)
 {
     using W = SecurityFormWidgets;
-    QWidget* phoneRow = W::row(trKey(QStringLiteral("str_srxsjh")),
-                               W::input(phoneController, phoneFocusNode, QStringLiteral("str_qsrxsjh"), W::Kind::number,
-                                        Qt::AlignRight, QStringLiteral("phoneStepTwoPhoneField")));
+    CommonEditTextWidget* phoneInput =
+        W::input(phoneController, phoneFocusNode, QStringLiteral("str_qsrxsjh"), W::Kind::number, Qt::AlignRight,
+                 QStringLiteral("phoneStepTwoPhoneField"));
+    connect(phoneInput->editor(), &QLineEdit::returnPressed, this, [this] { codeFocusNode->requestFocus(); });
+    QWidget* phoneRow = W::row(trKey(QStringLiteral("str_srxsjh")), phoneInput);
     QWidget* codeRow = W::codeRow(
         countDown, codeController, codeFocusNode, this, [this] { requestCode(); },
         QStringLiteral("phoneStepTwoCodeField"));
+    if (auto* codeInput = codeRow->findChild<CommonEditTextWidget*>()) {
+        connect(codeInput->editor(), &QLineEdit::returnPressed, this, [this] {
+            // The overlay keeps taps from the confirm button, but the input may still have the
+            // focus: a repeated Enter must not submit twice.
+            if (isShowLoading) {
+                return;
+            }
+            KeyboardUtil::hide();
+            submit();
+        });
+    }
     QWidget* confirm = W::confirmButton(
         trKey(QStringLiteral("str_queding")), this, [this] { submit(); }, QStringLiteral("phoneStepTwoSubmitButton"));
     return W::column({W::card(phoneRow, codeRow)}, confirm, 20);
@@ -77,8 +134,7 @@
 {
     const QString phone = phoneController->text();
     // Stops before the countdown object is involved, so an empty field costs no request.
-    if (phone.isEmpty()) {
-        ToastMan::show(trKey(QStringLiteral("str_sjhmbnwk")));
+    if (!requireText(phoneController, phoneFocusNode, QStringLiteral("str_sjhmbnwk"))) {
         return;
     }
     // Sent as typed: only the back end can refuse a number.
@@ -96,12 +152,8 @@
     const QString code = codeController->text();
     // The phone is tested before the code, so with both fields empty just the message about the
     // phone appears.
-    if (phone.isEmpty()) {
-        ToastMan::show(trKey(QStringLiteral("str_sjhbnwk")));
-        return;
-    }
-    if (code.isEmpty()) {
-        ToastMan::show(trKey(QStringLiteral("str_yzmbnwk")));
+    if (!requireText(phoneController, phoneFocusNode, QStringLiteral("str_sjhbnwk"))
+        || !requireText(codeController, codeFocusNode, QStringLiteral("str_yzmbnwk"))) {
         return;
     }
     MLog::d(QStringLiteral("更换手机号 提交新手机号 = ") + phone);
@@ -112,9 +164,11 @@
                    [this, phone](const HttpAnswer& answer) {
                        hideLoading();
                        // On an error the page stays open with both inputs untouched, so the user
-                       // can correct them and submit again.
+                       // can correct them and submit again. The focus goes to the code input, where
+                       // Enter submits.
                        if (answer.error) {
                            ToastMan::show(answer.error->message);
+                           codeFocusNode->requestFocus();
                            return;
                        }
                        ToastMan::show(trKey(QStringLiteral("str_sjhxgcg")));
